Some sounds have several interchangeable clips, and the repeat guard does not hold for them. Asking for such a sound twice within RepeatGuardSeconds often starts it twice, because the guard compares the sources with randomly drawn clips and not with what the sound can play. Later overlapping plays can also pick a clip that is still sounding, which makes the same sample louder instead of varied. Treat all clips of a sound as one sound for the guard, and prefer the clips that play least on the other effect sources. Sounds with a single clip must behave as they do now.

The repeat guard exists so that a sound does not start again while a play of it is less than RepeatGuardSeconds in. For an element with one clip it does that. For an element with several clips, IsAlreadySoundPlayed calls element.Clip(random) inside the loop, so it draws a new clip for every source and compares that source only with its own draw. Whether the guard notices a running play is then a matter of chance.

An example shows how weak this is. Take an element with clips A, B and C on a ring of four sources, where slot 0 plays A and is 0.01 seconds in. A second request draws one clip for slot 0, and that draw is A only one time in three. In the other two cases out of three the guard returns false, and Play starts the sound again on the next slot. That is the doubled start the guard is meant to prevent.

The second weakness is in Play itself. After the guard, it assigns element->Clip(GetEngine().GetRandom()) to the source without considering what the other sources are doing. Suppose slot 0 is now 0.2 seconds into A and slot 1 is next. The guard rightly lets the request through, but A is chosen again one time in three. Two copies of one sample then overlap, although B and C are free and exist to provide variety.

Both problems have the same cause: the code never asks which clips of the element are sounding now. I therefore want one small predicate, IsPlayingVariant, that says whether a source is playing a given clip, and I want both the guard and the draw to use it. It compares the loaded asset pointers, as the guard does today, so the meaning of a match does not change.

For the guard, the right question is whether a source in its first RepeatGuardSeconds is playing any of element.Clips(). A tempting alternative is to draw the clip once in Play and pass it to the guard. That would still miss a running A whenever the draw is B, so it would only make the behaviour look tidier. Checking the whole list makes the answer depend on the sources alone. In the first example, the second request is now always refused while slot 0 is at 0.01 seconds.

For the draw, I considered excluding every clip that is sounding. That needs a special case once all of them are in use, which is easy to reach with two clips and four sources. Counting is simpler: DrawVariant finds how many sources play each clip and draws uniformly among those with the lowest count. If nothing is sounding, all counts are zero and the draw covers the whole list. If every clip sounds once, the counts are equal and it covers the whole list again, so there is always a candidate.

In the 0.2 second example the counts are 1 for A, 0 for B and 0 for C. The candidates are B and C, and random.Range(0, 2) picks one of them, so A cannot be doubled. If B and C are also playing once each on other sources, all three clips are candidates again. A clip that is listed twice in the data to make it more frequent keeps its double weight, because both entries get the same count and become candidates together.

The source about to be reused needs care. Play cuts off whatever that source was playing, so its clip will not overlap the new one. If it were counted, a ring with A on the reused source and B on another would show a tie, and B could be doubled although A is about to become free. I therefore pass the source as `reused` and leave it out of the count. A consequence is that with a single source in the ring the draw stays uniform over all clips, which is correct, since nothing can overlap there.

Elements with fewer than two clips must not change. DrawVariant passes them to element.Clip, which returns the only clip or the empty reference, and for one clip the guard makes the same comparison as before. An element without clips differs in one corner. Today its null clip can match a source that still reports playing with no clip assigned, while an empty list matches nothing. That situation only arises from a data error, so I accept the difference.

The random sequence is affected too, because the engine's generator is shared. Today the guard consumes a number for every source it checks whenever the element has several clips, even when the play is refused. Afterwards the guard consumes nothing, and a started play makes one ranged draw. Anything that relies on exact numbers for a fixed seed would see a shifted sequence, so seeded tests that play such sounds still have to be checked. I think the new behaviour is better, since a refused sound should not influence later draws.

Callers need no change. The scope overlay keeps the source returned by PlayLoopAudioClip and already allows for a null one, and the menu plays "Click" without using a result. Refusals become more frequent for sounds with several clips, but they take the same path and return nullptr as now. The cost is a few pointer comparisons per request and a short vector of candidates, which is acceptable for something that happens once per sound. The comment on the declaration of IsAlreadySoundPlayed speaks of a fresh draw, so its wording should be revised separately.

A test should use an element with at least three clips and repeat its checks over many seeds, because a single seed could pass by luck under the present code. It should request the sound twice without advancing time and expect one playing source and NextIndex moved by one. It should then advance past RepeatGuardSeconds with the clip still running, request the sound again, and expect two different clips on the two sources. One more case should fill the other sources so that every clip is equally busy, and expect the sound still to start. For the single-clip case, it is enough to check that the guard still refuses early and allows later.

@@ -1,11 +1,15 @@
 /*
  * Plays named sounds on a fixed set of sources and keeps two mute flags in step with the
  * preference store. Both public play methods go through Play, which finds the element, checks the
- * repeat guard and takes the slot at nextIndex. Both mute setters store their flag, update the
+ * repeat guard and takes the slot at nextIndex. The variants of an element count as one sound: the
+ * guard looks for any of them, and a new play draws among those the other sources play least.
+ * Both mute setters store their flag, update the
  * sources and then raise OnMute, leaving the music source to ApplyMusicMute because it depends on
  * both flags.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,43 @@
 namespace Quillfern::Gravelin {
 
 Gv::EventHandler<Gv::EventArgs> AudioManager::OnMute;
+
+namespace {
+
+using Variant = Gv::AssetRef<Gv::AudioClip>;
+using SourceRing = std::vector<Gv::Handle<Gv::AudioSource>>;
+
+bool IsPlayingVariant(const Gv::AudioSource& source, const Variant& variant) {
+    return source.IsPlaying() && source.clip.asset == variant.asset;
+}
+
+// How many sources of the ring play `variant`. `reused` is left out, because the new play cuts it
+// off and so cannot overlap it.
+int CountPlaying(const Variant& variant, const SourceRing& ring, const Gv::AudioSource* reused) {
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), [&](const auto& handle) {
+        const Gv::AudioSource* source = handle.Get();
+        return source && source != reused && IsPlayingVariant(*source, variant);
+    }));
+}
+
+// A random variant among those the other sources play least. With A playing once and B and C not
+// at all, it is B or C; when all play equally often, it is any of them.
+const Variant& DrawVariant(const AudioElement& element, const SourceRing& ring,
+                           const Gv::AudioSource* reused, Gv::Random& random) {
+    if (element.Clips().size() < 2) return element.Clip(random);
+    std::vector<const Variant*> candidates;
+    int fewest = 0;
+    for (const Variant& variant : element.Clips()) {
+        const int playing = CountPlaying(variant, ring, reused);
+        if (!candidates.empty() && playing > fewest) continue;
+        if (playing < fewest) candidates.clear();
+        fewest = playing;
+        candidates.push_back(&variant);
+    }
+    return *candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 const Gv::AssetRef<Gv::AudioClip>& AudioElement::Clip(Gv::Random& random) const {
     // Static because the method returns a reference, which must outlive the call.
@@ -52,6 +93,7 @@
             break;
         }
     }
+    // The guard draws no random number, so a refused play leaves the engine's sequence alone.
     if (!element || audioSourceContainer.empty() || IsAlreadySoundPlayed(*element)) return nullptr;
     if (nextIndex < 0 || nextIndex >= static_cast<int>(audioSourceContainer.size())) nextIndex = 0;
     Gv::AudioSource* source = audioSourceContainer[static_cast<size_t>(nextIndex)].Get();
@@ -61,19 +103,20 @@
     if (!source) return nullptr;
     // Sources are reused, so a pitch set during an earlier play must not carry over.
     source->pitch = 1;
-    source->clip = element->Clip(GetEngine().GetRandom());
+    source->clip = DrawVariant(*element, audioSourceContainer, source, GetEngine().GetRandom());
     source->loop = loop;
     source->Play();
     return source;
 }
 
 bool AudioManager::IsAlreadySoundPlayed(const AudioElement& element) {
-    Gv::Random& random = GetEngine().GetRandom();
+    // Every variant is compared, because the earlier play may have started any of them.
+    const std::vector<Variant>& variants = element.Clips();
     for (const auto& handle : audioSourceContainer) {
-        const std::shared_ptr<Gv::AudioClip>& drawn = element.Clip(random).asset;
         const Gv::AudioSource* source = handle.Get();
-        if (source && source->clip.asset == drawn && source->IsPlaying() &&
-            source->GetTime() < RepeatGuardSeconds)
+        if (!source || source->GetTime() >= RepeatGuardSeconds) continue;
+        if (std::any_of(variants.begin(), variants.end(),
+                        [&](const Variant& variant) { return IsPlayingVariant(*source, variant); }))
             return true;
     }
     return false;
